In the Render menu, a setting kept in a submenu can only be read by opening that submenu. Even then, no entry is checked when the value is not on offer, for example 12 motion blur samples, 6 threads or an edge length of 0.3.

Each submenu's own entry should name the value in force. For "Exposure and tone", that means the tone map and whether exposure is automatic or fixed. A sample count, thread count or edge length that the menu does not list should get its own entry in numerical order, checked while in force. What picking an existing entry does must stay as it is.

The header comment of this menu promises that each setting shows its state, and for the submenus that is only half true. Both choiceMenu functions and samplesMenu pass the bare title to ImGui::BeginMenu, and so do the "Exposure and tone", "Threads" and "Subdivide edges" submenus. While a submenu is closed, its entry says which setting it holds but not the value. To compare two or three settings, the user has to open each submenu in turn and look for the check mark.

The check mark has a gap of its own. In samplesMenu an entry is checked when `on` is set and `samples` equals one of the fixed counts. The Threads entries compare state.threads with 1, 2, 4 and 8, and the edge lengths compare maxEdgeLength_ with a fixed list. A value outside the list matches nothing, so the open submenu shows no check mark and looks as if the setting had no value.

Such values are legitimate. The command line takes motion blur sub-frames from 1 to 99, a thread count and a subdivision length in scene units, whereas the menu offers only a handful of each. These values probably reach the render state and maxEdgeLength_ unchanged, although I still have to check how the options are applied.

The first part of the solution is one small function, beginStateMenu, which builds the label from the title and the state and calls BeginMenu. Every submenu goes through it, so they all read alike: the title, a colon, then the value. BeginMenu has no parameter for a second, right-aligned text as MenuItem has with its shortcut, so the value has to be part of the label.

That raises the question of identity, because ImGui derives a submenu's id from its label. If the value were simply appended, a value that changes while the submenu is open would give the submenu a new id, and ImGui would treat it as a different, closed one. I therefore end the label with ### and the title. ImGui does not draw that part and hashes only from there on, so the id depends on the title alone, whatever the value says.

For the settings with a SettingName table, the text comes from the same menuText that the entries use, so the closed entry and the checked entry cannot disagree. A value that the table does not name reads "Other". RenderStyle::Outline is such a value, but the render state is documented never to hold it, so this is only a defined result for a case that should not occur. The choiceMenu that works by index falls back to the number itself, which also avoids reading past the end of its list.

The second part is withCurrent, which copies a menu's ascending numbers and inserts the current value in its place when it is missing. The alternative is to append the stray value at the end or to print it as a disabled line. An entry in numerical order is easier to find, and it behaves like the others: it is checked while in force, and clicking it then changes nothing. A value of 0 or less is not inserted, because for threads and edge lengths that stands for every core, Off or the automatic length, and those have entries already.

Take motion blur with `on` = 1 and `samples` = 12. At present the entry reads "Motion blur", and the submenu offers Off and 2, 4, 8, 16, 32 and 99 samples with nothing checked, since 12 equals none of them. With the new lines the entry reads "Motion blur: 12 samples", and the submenu has "12 samples" between 8 and 16, checked. If the user then picks 16, `samples` becomes 16, the function returns true as it does today, and the 12 is gone the next time the submenu opens.

Off deserves a closer look. Choosing it clears only `on` and keeps the count, so after Off the pair is 0 and 12. Because withCurrent looks at `samples` and not at `on`, the entry "12 samples" is still there, unchecked, and the user can switch the blur back on with the count it had. The closed entry reads "Off" in that state. A count of 1 is now possible as a label, so samplesText writes "1 sample" for it.

The edge lengths work the same way. With maxEdgeLength_ at 0.3, the present submenu shows Off, the automatic entry and 0.25, 0.5, 1, 2 and 5, none of them checked. The new one is titled "Subdivide edges: Longer than 0.3" and has that entry between 0.25 and 0.5. The list is not ascending as a whole, since 0 comes before kAutomaticEdgeLength, which is -1. I therefore keep those two in front and pass only the positive lengths to withCurrent. The condition that requests a reload stays exactly as it is, so clicking the checked 0.3 requests nothing.

"Exposure and tone" holds several settings, so its entry needs a selection. I show the tone map and whether exposure is automatic or fixed, for example "Filmic, fixed exposure". I leave the EV number out on purpose. The slider that changes it sits inside this very submenu, and ImGui places a submenu beside its parent. If the label changed width during a drag, the Render menu could change width too, and the slider would move under the mouse and alter the value again.

For Threads, the text for every core is needed both in the closed entry and inside the submenu, so threadsText builds it once, with the number from workerThreadCount(0). That call now also happens while Threads is closed, on each frame with the Render menu open and state.threads at 0 or less. It only reports a number, so I expect the cost to be negligible. With state.threads at 6, the closed entry reads "Threads: 6" and the list becomes 1, 2, 4, 6 and 8.

What the functions report does not change. choiceMenu still returns false when its submenu is closed and compares the value before and after otherwise, and samplesMenu still compares both members of its pair. The window marks the scene stale when drawRenderMenu returns true, so an accidental true on every frame would cost a needless transform each time. The new helpers write to no setting, which rules that out.

These helpers are in the unnamed namespace, so a test has to drive the menu through an ImGui context and look at what it submits. It should pin down that an unlisted count appears once, in order and checked, that a listed count is not duplicated, and that 0 threads adds no entry beyond "Every core". It should also change a value while its submenu is open and confirm that the submenu stays open, since that is what the ### part is for. Finally, clicking the inserted entry while it is in force should leave the setting alone and make samplesMenu return false.

@@ -1,5 +1,6 @@
 // The Render menu: every render setting the scene file and the parameter
-// file leave at their defaults, each showing its state.
+// file leave at their defaults, each showing its state. The entry of a submenu
+// names the value in force, so it can be read without opening the submenu.
 #include "app/window/quillmere_window.h"
 
 #include "scene/display_budget.h"
@@ -9,12 +10,62 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace quillmere {
 
 namespace {
+
+// Opens the submenu `title`; its entry reads "title: state". True while it is open, as BeginMenu.
+bool beginStateMenu(const char* title, const std::string& state) {
+  // ImGui does not draw the part from ### on and makes the id from it alone, so the submenu stays
+  // the same one when the text of the state changes.
+  const std::string label = std::string(title) + ": " + state + "###" + title;
+  return ImGui::BeginMenu(label.c_str());
+}
+
+// The menu text of `value` in the setting's table.
+template <typename Setting, std::size_t N>
+const char* menuTextOf(const SettingName<Setting> (&names)[N], const Setting& value) {
+  for (const SettingName<Setting>& name : names)
+    if (name.value == value) return name.menuText;
+  return "Other"; // a value without a table entry, such as RenderStyle::Outline
+}
+
+// The ascending numbers a menu offers, with `current` in its place among them when the list lacks
+// it: the command line takes numbers that the menu does not offer. Values of 0 or less stand for
+// off, automatic or every core, and are not put in.
+template <typename Number>
+std::vector<Number> withCurrent(std::initializer_list<Number> listed, Number current) {
+  std::vector<Number> numbers(listed);
+  const auto place = std::lower_bound(numbers.begin(), numbers.end(), current);
+  if (current > 0 && (place == numbers.end() || *place != current)) numbers.insert(place, current);
+  return numbers;
+}
+
+std::string samplesText(int count) {
+  return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// A threads value of 0 or less means every core; workerThreadCount(0) gives their number.
+std::string threadsText(int threads) {
+  if (threads > 0) return std::to_string(threads);
+  return "Every core (" + std::to_string(workerThreadCount(0)) + ")";
+}
+
+// Lengths other than off and automatic are printed with %g, as in "Longer than 0.25".
+std::string edgeLengthText(float length) {
+  if (length == 0.0f) return "Off";
+  if (length == kAutomaticEdgeLength) return "Auto (1/64 of the scene's radius)";
+  char text[48];
+  std::snprintf(text, sizeof text, "Longer than %g", double(length));
+  return text;
+}
 
 // A submenu of exclusive choices named by the setting's table; `value`
 // takes the one chosen. True when it changed.
@@ -23,7 +74,7 @@
   // Returning early when the submenu is closed keeps BeginMenu and EndMenu paired. ImGui::MenuItem
   // returns true on the frame it is clicked, and the entry equal to `value` is checked, so picking
   // the current entry leaves `value` alone and returns false.
-  if (!ImGui::BeginMenu(title)) return false;
+  if (!beginStateMenu(title, menuTextOf(names, value))) return false;
   const Setting before = value;
   for (const SettingName<Setting>& name : names)
     if (ImGui::MenuItem(name.menuText, nullptr, value == name.value)) value = name.value;
@@ -35,7 +86,9 @@
 bool choiceMenu(const char* title, std::initializer_list<const char*> names, int& value) {
   // The same, but by position: in the Gamut mapping list below, picking "3 Shift and desaturate"
   // sets `value` to 3.
-  if (!ImGui::BeginMenu(title)) return false;
+  // An index outside the list is shown as its number.
+  const bool listed = value >= 0 && std::size_t(value) < names.size();
+  if (!beginStateMenu(title, listed ? names.begin()[value] : std::to_string(value))) return false;
   const int before = value;
   int index = 0;
   for (const char* name : names) {
@@ -46,15 +99,16 @@
   return value != before;
 }
 
-// Off, or one of the sample counts; `on` and `samples` are the render state's pair.
+// Off, or one of the sample counts; `on` and `samples` are the render state's pair. A count that
+// `counts` lacks has an entry too for as long as `samples` holds it, also while `on` is clear.
 bool samplesMenu(const char* title, std::initializer_list<int> counts, int& on, int& samples) {
   // Off clears only `on` and keeps the count. With on = 1 and samples = 8, choosing Off gives on =
   // 0 and samples = 8 and returns true. A count is checked only while `on` is set.
-  if (!ImGui::BeginMenu(title)) return false;
+  if (!beginStateMenu(title, on ? samplesText(samples) : "Off")) return false;
   const int onBefore = on, samplesBefore = samples;
   if (ImGui::MenuItem("Off", nullptr, !on)) on = 0;
-  for (int count : counts) {
-    std::string label = std::to_string(count) + " samples";
+  for (int count : withCurrent(counts, samples)) {
+    const std::string label = samplesText(count);
     if (ImGui::MenuItem(label.c_str(), nullptr, on && samples == count)) {
       on = 1;
       samples = count;
@@ -80,7 +134,11 @@
   // upliftChoice is written only when another entry was picked, so an untouched menu leaves the
   // stored choice as it was.
   if (choiceMenu("RGB colour spectra", kUpliftNames, uplift)) colour.upliftChoice = uplift;
-  if (!ImGui::BeginMenu("Exposure and tone")) return;
+  // The EV number is left out of the entry: dragging its slider could then change the width of the
+  // Render menu, and this submenu, placed beside it, would move under the mouse.
+  const std::string tone = menuTextOf(kToneMapNames, colour.toneMap);
+  const char* exposure = colour.exposure.automatic ? "auto exposure" : "fixed exposure";
+  if (!beginStateMenu("Exposure and tone", tone + ", " + exposure)) return;
   ImGui::MenuItem("White balance", nullptr, &colour.whiteBalance);
   ImGui::MenuItem("Auto exposure", nullptr, &colour.exposure.automatic);
   ImGui::SliderFloat("Exposure (EV)", &colour.exposure.fixedEv, -16.0f, 8.0f, "%.1f");
@@ -130,32 +188,24 @@
   changed |= samplesMenu("Motion blur", {2, 4, 8, 16, 32, RelRecorder::kMaxSubFrames}, state.motionBlur, state.motionSamples);
   changed |= choiceMenu("Stereo", kStereoModeNames, state.stereo);
   changed |= choiceMenu("Transform method", kTransformMethodNames, state.transformMethod);
-  if (ImGui::BeginMenu("Threads")) {
-    // A threads value of 0 or less means every core; workerThreadCount(0) gives the number shown
-    // in that entry.
-    const int cores = workerThreadCount(0);
-    std::string all = "Every core (" + std::to_string(cores) + ")";
-    if (ImGui::MenuItem(all.c_str(), nullptr, state.threads <= 0)) state.threads = 0;
-    for (int count : {1, 2, 4, 8}) {
-      std::string label = std::to_string(count);
+  if (beginStateMenu("Threads", threadsText(state.threads))) {
+    if (ImGui::MenuItem(threadsText(0).c_str(), nullptr, state.threads <= 0)) state.threads = 0;
+    for (int count : withCurrent({1, 2, 4, 8}, state.threads)) {
+      const std::string label = threadsText(count);
       if (ImGui::MenuItem(label.c_str(), nullptr, state.threads == count)) state.threads = count;
     }
     ImGui::EndMenu();
   }
-  if (ImGui::BeginMenu("Subdivide edges")) {
-    // 0 is Off and kAutomaticEdgeLength is the automatic entry; the other lengths are printed with
-    // %g, as in "Longer than 0.25".
-    for (float length : {0.0f, kAutomaticEdgeLength, 0.25f, 0.5f, 1.0f, 2.0f, 5.0f}) {
-      char label[48];
-      if (length == 0.0f)
-        std::snprintf(label, sizeof label, "Off");
-      else if (length == kAutomaticEdgeLength)
-        std::snprintf(label, sizeof label, "Auto (1/64 of the scene's radius)");
-      else
-        std::snprintf(label, sizeof label, "Longer than %g", double(length));
+  if (beginStateMenu("Subdivide edges", edgeLengthText(maxEdgeLength_))) {
+    // 0 is Off and kAutomaticEdgeLength is the automatic entry; the lengths after them ascend.
+    std::vector<float> lengths = {0.0f, kAutomaticEdgeLength};
+    for (float length : withCurrent({0.25f, 0.5f, 1.0f, 2.0f, 5.0f}, maxEdgeLength_))
+      lengths.push_back(length);
+    for (float length : lengths) {
+      const std::string label = edgeLengthText(length);
       // A new length is not counted as a render change, because it waits for a reload. Clicking
       // the entry that is already checked requests no reload.
-      if (ImGui::MenuItem(label, nullptr, maxEdgeLength_ == length) && maxEdgeLength_ != length) {
+      if (ImGui::MenuItem(label.c_str(), nullptr, maxEdgeLength_ == length) && maxEdgeLength_ != length) {
         maxEdgeLength_ = length;
         reloadRequested_ = true; // converted again with the new length
       }
